The report at the end of the start-up benchmark spells out the same two sentences again and again: one for each program's own figures, and one for each measure of the app against the bare window. A slip in one copy would print a wrong or mismatched figure unnoticed. Let each sentence's wording and its choice of figures be written once, with the printed report unchanged.

The report in main has two kinds of line. The first two describe one program each: mapped, first frame drawn, resident, and processor time until mapped. The other four set the app beside the bare window with "ours", "bare window" and "ratio". Both wordings are copied out every time. Each of those four statements also names its pair of series twice, once for the medians and once for ratio(), so the processor time statement mentions o.cpu, b.cpu, o.cpu and b.cpu. If one of them were b.rss by mistake, the code would still compile and print a plausible number beside a ratio that belongs to something else.

I want one function for each sentence. summary() takes a Series, so the bare window and the app cannot drift apart in wording or in the figures they show. comparison() takes the app's list, the bare window's list and the function that formats a figure, which is ms for times and mb for memory. Passing the formatter is enough because both take a double and return a QString. A table of labels and series that main loops over would also remove the repetition, but it needs a new type for only four rows, and the labels read well where they are printed.

Both functions need the median that the med lambda computes in main, so that becomes a function in the anonymous namespace too, called medianSeen(). It keeps the rule that rounds without a figure are left out and that the result is NaN when no round has one. It also filters the list once, where the lambda calls seen() twice for a list that has figures.

Take three rounds with o.cpu at 300, 310 and 320 and b.cpu at 100 each time. The present statement prints "ours 310.0 ms, bare window 100.0 ms, ratio 3.10" after its label, and comparison(o.cpu, b.cpu, ms) gives the same text. The case to watch is a series with no figures, for example when no first frame is seen for the app in any round. Today the line on the first drawn frame then shows "nan ms" for ours and "none" as the ratio. That stays, because medianSeen() still returns NaN and ratio() still supplies its own "none". Each of the two sentences is filled by a single call to arg() with all its values, so the text of one value is not searched for the placeholder of another.

The labels, their order and the line about the rounds stay in main as they are, so anything that reads this output finds the same text. A test should pin down the whole report for fixed series: one set with every figure present, and one where a list holds only NaN. It should also use different values for time and memory, so that a swapped series or formatter shows up.

@@ -336,6 +336,27 @@
     return ratios.isEmpty() ? QStringLiteral("none") : QString::number(median(ratios), 'f', 2);
 }
 
+// The median of the rounds that have a figure; NaN when none has.
+double medianSeen(const QList<double> &v)
+{
+    const QList<double> figures = seen(v);
+    return figures.isEmpty() ? double(NAN) : median(figures);
+}
+
+// One program's own figures.
+QString summary(const Series &s)
+{
+    return QStringLiteral("mapped %1, first frame drawn %2, resident %3, processor time until mapped %4")
+        .arg(range(s.mapped), range(s.drawn), mb(medianSeen(s.rss)), ms(medianSeen(s.cpu)));
+}
+
+// One measure of the app beside the bare window's, the medians written by `unit`.
+QString comparison(const QList<double> &ours, const QList<double> &base, QString (*unit)(double))
+{
+    return QStringLiteral("ours %1, bare window %2, ratio %3")
+        .arg(unit(medianSeen(ours)), unit(medianSeen(base)), ratio(ours, base));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -357,23 +378,15 @@
             b.add(runner.run(bare));
             o.add(runner.run(ours));
         }
-        auto med = [](const QList<double> &v) { return seen(v).isEmpty() ? double(NAN) : median(seen(v)); };
         out << "window 1000x720, " << rounds
             << " alternating rounds after one warm-up run each (medians, min-max; each ratio is the median of the "
                "rounds' own ratios)\n";
-        out << "bare Qt Quick window: mapped " << range(b.mapped) << ", first frame drawn " << range(b.drawn)
-            << ", resident " << mb(med(b.rss)) << ", processor time until mapped " << ms(med(b.cpu)) << "\n";
-        out << "app on a 3/12/12-row catalogue: mapped " << range(o.mapped) << ", first frame drawn "
-            << range(o.drawn) << ", resident " << mb(med(o.rss)) << ", processor time until mapped "
-            << ms(med(o.cpu)) << "\n";
-        out << "processor time until the window is mapped: ours " << ms(med(o.cpu)) << ", bare window "
-            << ms(med(b.cpu)) << ", ratio " << ratio(o.cpu, b.cpu) << "\n";
-        out << "first frame drawn after exec: ours " << ms(med(o.drawn)) << ", bare window " << ms(med(b.drawn))
-            << ", ratio " << ratio(o.drawn, b.drawn) << "\n";
-        out << "resident memory 3 s after mapping: ours " << mb(med(o.rss)) << ", bare window " << mb(med(b.rss))
-            << ", ratio " << ratio(o.rss, b.rss) << "\n";
-        out << "window mapped after exec: ours " << ms(med(o.mapped)) << ", bare window " << ms(med(b.mapped))
-            << ", ratio " << ratio(o.mapped, b.mapped) << "\n";
+        out << "bare Qt Quick window: " << summary(b) << "\n";
+        out << "app on a 3/12/12-row catalogue: " << summary(o) << "\n";
+        out << "processor time until the window is mapped: " << comparison(o.cpu, b.cpu, ms) << "\n";
+        out << "first frame drawn after exec: " << comparison(o.drawn, b.drawn, ms) << "\n";
+        out << "resident memory 3 s after mapping: " << comparison(o.rss, b.rss, mb) << "\n";
+        out << "window mapped after exec: " << comparison(o.mapped, b.mapped, ms) << "\n";
     } catch (const std::exception &e) {
         out.flush();
         QTextStream(stderr) << "bench_startup: " << e.what() << "\n";
